InitialPoseService promises that a request keeps running safely when the service is destroyed under it, but the tests keep the service alive until the save has ended. Pin that promise for a successful save, because the administrator dialog that owns the service can close mid-request.

The save helper calls saveCurrentPose on the temporary returned by service() and passes the task to runToOutcome within one return statement. A temporary lives until the end of its full expression, so the service is still there while runToOutcome drives the event loop. A coroutine that reads a member such as _sender after its first suspension would therefore pass through save unnoticed. The service's header promises the opposite situation is safe, and its owner is the motor tuning administrator dialog, which a user can probably close while a request is pending.

I start the request in a statement of its own in a new test and keep only the task. The temporary service is then destroyed at the semicolon, before the event loop runs. I could make save itself work this way, but then the other tests would lose the ordinary case of a live service, and a lifetime fault would show up as failures in unrelated tests. A separate test names the fault directly. The task is moved into runToOutcome, which already accepts a task that has started.

The order of events has to be pinned as well. If the task were already complete when the service went away, the test would prove nothing, so it asserts that pending.isReady() is false first. That should hold, because the exchange needs the event loop to connect. With kPose and a reply whose requires_restart is true, save returns requiresRestart as true with the service alive. The new test expects the same true value with the service gone, and expects the frames at the controller to equal the recorded texts, so the request arrives once and unchanged.

A read of a destroyed object is undefined behaviour, so a plain build may not always expose one, while an address sanitizer build would do so more reliably. The opening comment says that a test calls save, which no longer covers this test, so it needs a sentence about the exception. The comment on save should also state how long its service lives, since that is why the new test avoids the helper.

@@ -2,7 +2,8 @@
  * Saves an initial pose through a loopback controller and checks both ends of the exchange: the
  * address and text handed to the sender, and the result or exception that comes back. A test sets
  * the controller's handler and, where needed, the fixture's timings, then calls save, which builds
- * a service and runs its task to an outcome. The shared record in sent shows what was attempted,
+ * a service and runs its task to an outcome. One test starts the request itself, so that the
+ * service is gone while the request runs. The shared record in sent shows what was attempted,
  * while the controller's gateway frames show what arrived.
  */
 #include "kestrix_gui_core/services/initial_pose_service.h"
@@ -41,7 +42,8 @@
         return InitialPoseService(gatewaySender(timings));
     }
     // Fixes all arguments but the host and the positions. A failed save is kept in the outcome, so
-    // a test can read its message or call rethrow to check its type.
+    // a test can read its message or call rethrow to check its type. The service is a temporary
+    // that lives until runToOutcome has returned.
     test::TaskOutcome<InitialPoseSaveResult> save(const QString &host, const QList<double> &positions) const
     {
         return runToOutcome(service().saveCurrentPose("KX6", host, "FLOOR", positions, "LEFT", "KX6A-000123"));
@@ -118,6 +120,20 @@
     EXPECT_TRUE(controller().gatewayFrames().isEmpty());
 }
 
+TEST_F(InitialPoseServiceTest, ARequestFinishesAfterItsServiceIsDestroyed)
+{
+    controller().setGatewayHandler("save_initial_pose", [](const QJsonObject &) {
+        return QJsonObject{{"type", "initial_pose_saved"}, {"requires_restart", true}};
+    });
+    // The temporary service is destroyed at the end of this statement, before the event loop runs.
+    auto pending = service().saveCurrentPose("KX6", "127.0.0.1", "FLOOR", kPose, "LEFT", "KX6A-000123");
+    ASSERT_FALSE(pending.isReady()) << "the request ended before its service was destroyed";
+    const auto outcome = runToOutcome(std::move(pending));
+    ASSERT_TRUE(outcome.value) << test::failureMessageOf<KestrixException>(outcome).toStdString();
+    EXPECT_TRUE(outcome.value->requiresRestart);
+    EXPECT_EQ(controller().gatewayFrames(), sent->texts);
+}
+
 TEST_F(InitialPoseServiceTest, AnErrorReplyIsUnexpected)
 {
     controller().setGatewayHandler("save_initial_pose", [](const QJsonObject &) {
